Movies for SWF 8 and later cannot use `cacheAsBitmap` on a movie clip as a real clip property. The other SWF 8 members, such as `filters`, are answered for clips, but this one is not, so a script that reads it before setting it gets no boolean. Please support it: it should read false by default, and a written value should read back as a boolean. It should also read true while the clip has filters, whatever was written, and return to the script's own setting once they are cleared. Movies below version 8 should see no difference, and drawing need not change.

`ClipProperties` is the delegate that answers clip members the script object does not hold itself. For SWF 8 it handles a few members by exact name, among them `transform` and `filters`, each behind a check that `m_host.m_movie.header.version` is at least 8. `cacheAsBitmap` belongs to the same family, but neither the read side nor the write side has a branch for it. A read therefore goes on to level names, child clips and the later lookups, and most likely ends with no answer from the delegate.

A write passes the `filters` and `transform` branches in the same way. It probably ends up as an ordinary member on the script object, because the delegate's contract is to return true only when it took the write. The script would then read back whatever it stored, with no conversion and no link to the clip's filters. A script that tests `clip.cacheAsBitmap === false` before turning caching on would take the wrong path on a fresh clip, since undefined is not strictly equal to false.

The property has two inputs. One is what the script asked for, and the other is whether the clip has filters, because a filtered clip is always treated as cached. If I merged them into one stored boolean, assigning filters would overwrite the script's own setting, and clearing them could not bring it back. So I store only the request and work out the filter part on each read. `setClipFilters` then needs no change, and the two cannot drift apart.

For the request I use a set of clip serials inside `ClipProperties`. Storing it as a hidden member on the script object is possible, but it would mix host state with names a movie can enumerate or overwrite. A field on `stage::MovieClip` would be a natural home if the renderer used the value, but nothing here draws differently because of it, so a stage-wide field is more than the feature needs. Serials are the right key because no later object ever takes one, whereas a pointer could come to name a new clip at the same address.

The set must not grow forever in a movie that keeps creating clips and caching them. Writing false erases the clip's entry, but most movies write true and then simply remove the clip. When the set already holds 4096 entries, the next true write first drops every serial for which `liveClip` finds no clip. `Stage` bounds its drop targets at a similar size by clearing the whole map, but doing that here would make live clips lose their setting, so I remove only dead entries. With more than 4096 live cached clips, each further true write scans the set, which is an acceptable cost for such an unusual movie.

To detect filters I call `clipFilters`, which the `filters` branch already uses, and check that the result is an object with a non-zero `arrayLength()`. It probably builds a fresh array on each call, so the helper checks the stored request first and asks for filters only when there is none. If the result is not an object, the helper answers false, so a clip without filters is safe whether it yields an empty array or undefined.

Written values go through the machine's `toBoolean`, so they convert as the movie's version converts conditions. Take a fresh clip in a version 8 movie and the write `clip.cacheAsBitmap = "false"`. Under the present lines no branch takes the write, so the string is probably what reads back. Under the new lines `"false"` is a non-empty string, which is true from SWF 7 on, so the read gives the boolean true. It looks odd, but it is ordinary ActionScript conversion, and the comment at the branch says so.

A second example shows the filter rule. A script writes `cacheAsBitmap = false` on a clip and then assigns one filter. With the new lines the request set has no entry for the clip, the filter list has length 1, and the property reads true. After the script assigns an empty array to `filters`, the list has length 0 and the property reads false again. Had the script written true first, the property would read true at every step.

The new branches sit beside the `filters` ones, ahead of level and child names on the read side. A child instance named `cacheAsBitmap` therefore does not hide the property in SWF 8, just as with `filters`. The name comparison is exact, which suits versions that treat names as case sensitive. Below version 8 neither branch applies, so the name keeps going through the same lookups as today.

A test should pin down the default of false, a write of true and of false, and the conversion of a number and a string to a boolean. It should also cover the filter sequence from both starting settings, and two clips whose settings stay independent. A version 7 movie should confirm that a value written under this name comes back unconverted.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace swf::script {
 
 // Clip properties reached by name (`_root._currentframe`, `_root.child`), answered from
-// the stage without copying them into the script object.
+// the stage without copying them into the script object. Only the wish of a script to have a
+// clip cached as a bitmap is kept here, by the clip's serial.
 class ScriptHost::ClipProperties final : public avm1::PropertyDelegate {
   public:
     explicit ClipProperties(ScriptHost& host) : m_host(host) {}
@@ -46,6 +48,9 @@
             return m_host.transformObject(*clip);
         if (name == QLatin1String("filters") && m_host.m_movie.header.version >= 8)
             return m_host.clipFilters(*clip);
+        // Always a boolean, also for a clip no script has set it on.
+        if (name == QLatin1String("cacheAsBitmap") && m_host.m_movie.header.version >= 8)
+            return avm1::Value(cachedAsBitmap(*clip));
         // A level name always names a level, loaded or not; an instance named like a
         // built-in property hides the property.
         if (const auto level = m_host.m_directory->levelNamed(name))
@@ -83,6 +88,12 @@
             m_host.setClipFilters(*clip, value);
             return true;
         }
+        if (clip && name == QLatin1String("cacheAsBitmap") && m_host.m_movie.header.version >= 8) {
+            // Any value is taken and converts as a condition does. For example, 0 and undefined
+            // turn the request off, while the string "false" is not empty and turns it on.
+            requestBitmapCache(*clip, m_host.m_machine->toBoolean(value));
+            return true;
+        }
         // Writing transform copies the matrix and colour transform of the one given.
         if (clip && name == QLatin1String("transform") && m_host.m_movie.header.version >= 8) {
             avm1::Machine& machine = *m_host.m_machine;
@@ -98,7 +109,35 @@
     }
 
   private:
+    // From this many requests on, those of clips that are gone are dropped before one is added.
+    static constexpr std::size_t kCacheRequestsBeforePruning = 4096;
+
+    // A clip with filters counts as cached whatever the script asked for. The request itself is
+    // left alone, so it shows again once the filters are cleared.
+    bool cachedAsBitmap(stage::MovieClip& clip) {
+        if (m_cacheRequests.count(clip.serial()) > 0) return true;
+        const avm1::Value filters = m_host.clipFilters(clip);
+        const avm1::Object* list = filters.asObject();
+        return list && list->arrayLength() > 0;
+    }
+    void requestBitmapCache(const stage::MovieClip& clip, bool wanted) {
+        if (!wanted) {
+            m_cacheRequests.erase(clip.serial());
+            return;
+        }
+        // A movie may cache and remove clips for hours; live clips keep their requests.
+        if (m_cacheRequests.size() >= kCacheRequestsBeforePruning) {
+            const stage::StageContext& context = m_host.stageContext();
+            std::erase_if(m_cacheRequests,
+                          [&context](quint64 serial) { return !context.liveClip(serial); });
+        }
+        m_cacheRequests.insert(clip.serial());
+    }
+
     ScriptHost& m_host;
+    // Serials of the clips whose cacheAsBitmap a script set to true. No later clip takes a
+    // serial again, so a new clip never inherits the request of an old one.
+    std::set<quint64> m_cacheRequests;
 };
 
 std::unique_ptr<avm1::PropertyDelegate> ScriptHost::makeClipProperties(ScriptHost& host) {
